When the check that big.dat holds the whole large payload fails, the test prints both contents in full, so the log fills with escaped binary and the useful fact is buried. When the successful apply unexpectedly shows messages, the failure does not say which ones. Both failures should say briefly what went wrong, so that a broken streamed write can be diagnosed from the log.

After the body with its four zero bytes is applied, the test compares ReadFile(m_game / "big.dat") with m_payload through EXPECT_EQ. That is right as a check but poor as a report. On a mismatch, GoogleTest prints both strings whole, with unprintable bytes escaped. m_payload is meant to be too large to hold whole, so it is probably megabytes of binary data. When both strings contain many newlines, GoogleTest also tries to build a line-by-line difference of them, which probably costs a great deal of memory at that size. The line before has the opposite fault: EXPECT_TRUE(m_ui.m_messages.empty()) reports only that a boolean was false, although the recorded text would name the step that failed.

For a file written in pieces, the useful facts are the two sizes and the place where the contents part. A missing tail, a surplus tail and a wrong piece in the middle point to different mistakes. I therefore want a small function, SameLargeContent, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Putting EXPECT_TRUE around a plain == would keep the log short but would lose the offset. Comparing only sizes or hashes would weaken the check or hide the position. The function still compares every byte with ==, and it looks for the first difference only after that comparison has failed.

Suppose the payload is 3145739 bytes and the file stops after 1048576 correct bytes. Today the log gets both contents in escaped form. With the new check it says "got 1048576 bytes, expected 3145739; the content ends early, all of it right". If the sizes agree but the byte at offset 1048576 is 0 where 65 belongs, it says "got 3145739 bytes, expected 3145739; first difference at offset 1048576: got 0, expected 65". The byte values go through unsigned char before they are printed as numbers, so a high byte does not appear as a negative one.

Two edge cases need care in the search. The strings may differ in length, so I use the std::mismatch overload that takes both end iterators and cannot run past the shorter string. Either returned iterator may then be at its end, and neither may be dereferenced in that case. Each end therefore gets its own wording before the branch that reads the bytes. Both cannot be at the end together, because equal strings have already returned success. An empty file falls under the early end. std::mismatch needs the algorithm header, which I include directly.

For the messages, comparing Boxes() with an empty vector of strings demands the same thing as before, since Boxes() gives one text for each recorded message. On failure it prints those texts. The small.dat comparison can stay with EXPECT_EQ, because its expected content is five characters. No new test is needed: the existing success case goes through the new check, and what it accepts stays the same.

@@ -9,6 +9,7 @@
 #include "tests/SessionRun.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 const std::string kName = "patch2.0.5.qd4";
 // Every failing case must leave big.dat holding exactly this content.
 const std::string kOld = "the old content";
+
+// Whether strActual equals strExpected, for contents too large to print: a mismatch is reported by
+// the two sizes and the first place where they part, where EXPECT_EQ would print both whole.
+::testing::AssertionResult SameLargeContent(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    const auto [itActual, itExpected] =
+        std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << strActual.size() << " bytes, expected " << strExpected.size() << "; ";
+    // The contents differ, so at most one of the two is at its end here.
+    if (itActual == strActual.end()) {
+        result << "the content ends early, all of it right";
+    } else if (itExpected == strExpected.end()) {
+        result << "the expected content is followed by more bytes";
+    } else {
+        result << "first difference at offset " << (itActual - strActual.begin()) << ": got "
+               << int(static_cast<unsigned char>(*itActual)) << ", expected "
+               << int(static_cast<unsigned char>(*itExpected));
+    }
+    return result;
+}
 
 class StreamedAddTest : public ::testing::Test {
 protected:
@@ -81,8 +105,9 @@
     m_ui.m_messages.clear();
     // Four zero bytes after the records end the body, and the same two records then apply.
     EXPECT_TRUE(Apply(strBody + std::string(4, '\0')));
-    EXPECT_TRUE(m_ui.m_messages.empty());
-    EXPECT_EQ(ReadFile(m_game / "big.dat"), m_payload);
+    // Compared as texts, so that a failure shows what the engine said.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(SameLargeContent(ReadFile(m_game / "big.dat"), m_payload));
     EXPECT_EQ(ReadFile(m_game / "sub/small.dat"), "small");
     EXPECT_EQ(ListTree(m_game.Path()), (std::vector<std::string>{"big.dat", "dir/", "sub/", "sub/small.dat"}));
 }
